The import tests of the exemption schedule say much about refused rows and little about accepted ones. Five lines in one summary, an amount equal to the ceiling, the last sheet row an import may fill and the months around the start of 2020 have no accepting case, so a limit off by one could pass unnoticed. Please cover these, along with one payee whose rows are scattered over the sheet and use both modes. Where a workbook is imported successfully, the returned list should also be checked as a whole: filled, consistent and with the right total.

The import has two results, a report of what was refused and a list of checked summaries. The tests compare the report in full, but they look at the list more loosely. After the import with the ceiling, for example, the only checks on the list are that its count is 1 and that the disabled payee's summary can be found. Nothing there asks whether that summary has lines or whether the lines add up to its amount.

A concrete failure shows the gap. Suppose the import returned that one summary without any detail lines. Under the present lines the count is still 1 and the lookup still succeeds, so the test passes. With the new check, GetCountWithItems gives 0 where 1 is expected, GetVerifyState gives the unfilled state instead of kJMStateConsistent, and the total reads 0.00 instead of 100.00.

The limits have a similar weakness, because they are tested from the refusing side. Six lines are refused with a message that allows at most 5, and 700 is refused against a ceiling of 600. An implementation that already refused the fifth line, or an amount equal to the ceiling, would give the same two refusals. Only a case that sits exactly on the limit and is accepted tells the two apart.

For the list I want one small helper, expectAccepted, which takes the list, the expected number of summaries and the expected total as text. It relies on what the list interface promises: GetCountWithItems counts the summaries with at least one detail, GetVerifyState is kJMStateConsistent when every summary is consistent and kJMStateEmpty for an empty list, and GetMXJMJE is the sum of the details. The helper chooses the expected state from the count, so it also serves an import that accepts nothing.

I prefer this to repeating four expectations in each test, since the question is the same everywhere. It does not replace the comparisons of single lines, which still say which row ended up in which summary. Where a count is asserted before summaries are looked up, that assertion stays as well, because it stops the test before later lines use a summary that may be missing.

The ceiling rule is currently written by a struct local to one test. The accepting case needs the same rule with the same cleanup, so I move the struct Ceiling to the namespace unchanged in behaviour. A second local copy would be the alternative, but then two places would have to agree on the rule text and on reloading the parameters after both writing and removal. The destructor still cleans up when an ASSERT ends the test early.

The case on the limits uses two payees. One has five lines of 100 against a held amount of 500, so the number of lines is the only thing near a limit. The other is marked as disabled and has a single line of 600 against a held 600. The report should then read six rows and accept six, and the list should hold two summaries with a total of 1100.00. I also check that the first summary has exactly five lines, because a total alone does not say how it is divided.

Grouping deserves its own case with valid rows only. One payee has a reduction of 100 in sheet row 2, tax-free income of 10 in row 4 and another reduction of 50.5 in row 5, while a different payee's 20 stands between them in row 3. A summary belongs to one payee, income item and mode, so three summaries are expected with a total of 180.50. The first payee's reduction summary must carry RowId 2 and RowId 5, and the tax-free summary must carry RowId 4 alone.

That input also settles something the total cannot. If rows 2 and 5 were split into two summaries because they are not adjacent, the sum would still be 180.50, but the count would be 4 and each summary would fall short of its held 150.50. If the modes were merged, the lookup with mode 1 would find nothing. The count, the state and the exact lines therefore each guard a different mistake.

The month test has two cases today, 201901 under 201902 and 202001 under 202001. The first lies far from the date from which tax-free income is filled, and in the second one the payee's state refuses both rows anyway. A cutoff that is one month too early or too late would give the same two reports. I therefore take 201912 under 202001 and 202001 under 202002, where the income month always lies before the withholding month and the state is not asked.

For 201912 the expected result is the same tax-free refusal that 201901 gets, with the reduction row accepted and a total of 100.00. For 202001 under 202002 both rows pass, giving two summaries and 101.00. The tax-free row needs a held amount to pass the summary check, so the payee also gets a held 1 in mode 1. This does not affect the two present cases, because the tax-free row is refused there on its own before any summary is made.

The comment about comparing rows with summaries in that test has to change too. It argues that at most one row is accepted, and this stops being true once 202001 accepts two. The comparison still holds for a different reason: the two rows have different modes, so each accepted row makes a summary of its own. The Case struct gains the expected total, and the loop passes it to the helper along with the accepted count.

The last case concerns the highest row an import may fill. The limit is 300000 data rows below the headings, and the refusal one row later is probably covered by the test of unreadable workbooks. I build 300000 rows, leave all but the last empty and fill that one with a valid reduction of 100. Since empty rows are passed over, the report should say that one row is read and one accepted, and the line should carry RowId=300001. This case handles far more rows than the others, so its running time still has to be checked, although the empty rows should cost little.

What these tests should pin down is therefore the accepting edge of each limit and the state of the list a caller receives. I leave out edges that I cannot derive from the messages or the interface, such as an amount of exactly zero or the largest amount a document can hold. Guessing there would fix a behaviour in a test that nobody has stated. The import itself needs no change for any of this, and the present expectations on refused rows stay as strict as they are.

@@ -76,6 +76,29 @@
     list->FindSummary(nsrid, "0101", jmfs, out);
     return out;
 }
+
+// Checks the list handed back as a whole: every summary in it has lines that add up to its
+// amount, and the lines of all summaries together make the total.
+void expectAccepted(IQWT_JMSummarys* list, int count, const std::string& total) {
+    EXPECT_EQ(list->GetCount(), count);
+    EXPECT_EQ(list->GetCountWithItems(), count);
+    EXPECT_EQ(list->GetVerifyState(), count == 0 ? kJMStateEmpty : kJMStateConsistent);
+    EXPECT_EQ(Money(list->GetMXJMJE()), total);
+}
+
+// The month's ceiling of 600.00 for the disabled reduction. The destructor removes the rule again,
+// also when an ASSERT ends the test early. The parameters are reloaded after both steps, so that
+// the change takes effect for the import and does not outlast the test.
+struct Ceiling {
+    Ceiling() {
+        writeRule("cjrjmsxGz", R"({"jmsxLb":[{"yxqq":"2019-01-01","yxqz":"2099-12-31","jmsx":"600"}]})");
+        reloadParameters();
+    }
+    ~Ceiling() {
+        removeRule("cjrjmsxGz");
+        reloadParameters();
+    }
+};
 
 class JMImportTest : public JMIoTest {};
 
@@ -157,6 +180,7 @@
     EXPECT_EQ(report(), expectedReport(20, 3, rowLines, summaryLines));
 
     ASSERT_EQ(list->GetCount(), 2);
+    expectAccepted(list.get(), 2, "160.51");
     auto s1 = find(list.get(), p1.get(), 0);
     ASSERT_TRUE(s1);
     // The refused rows of the same payee, among them the duplicate in row 13 with its 7, neither
@@ -208,19 +232,7 @@
     rows.push_back({"庚七", t, "110101199001010077", item, "减免税额", cjlsgl, "0005012710", "100"});
     // Past the month's ceiling (600.00) of the reduction.
     ASSERT_NO_FATAL_FAILURE(EnsureParameterRules());
-    // Removes the rule again in its destructor, also when an ASSERT ends the test early. The
-    // parameters are reloaded after both steps, so that the change takes effect for the import and
-    // does not outlast the test.
-    struct Ceiling {
-        Ceiling() {
-            writeRule("cjrjmsxGz", R"({"jmsxLb":[{"yxqq":"2019-01-01","yxqz":"2099-12-31","jmsx":"600"}]})");
-            reloadParameters();
-        }
-        ~Ceiling() {
-            removeRule("cjrjmsxGz");
-            reloadParameters();
-        }
-    } ceiling;
+    const Ceiling ceiling;
     auto p8 = enrol("JMI_P8", "辛八", "110101199001010088");
     // Disabled and with a held amount equal to the line, so 700 against the ceiling of 600 is what
     // refuses this summary; the seventh payee's 100 stays below it.
@@ -242,6 +254,65 @@
                               "【戊五:110101199001010055】共填写了【6】条减免事项[行:2,3,4,5,6,7]，系统最多支持添加5条，请修改"}));
     ASSERT_EQ(list->GetCount(), 1);
     EXPECT_TRUE(find(list.get(), p7.get(), 0));
+    expectAccepted(list.get(), 1, "100.00");
+}
+
+// The accepted side of the two limits above: five lines are as many as a summary may have, and an
+// amount equal to the ceiling does not exceed it.
+TEST_F(JMImportTest, FiveLinesAndAnAmountEqualToTheCeilingAreAccepted) {
+    const std::string t = TypeName("201"), item = ItemName("0101");
+    auto p5 = enrol("JMI_P5", "戊五", "110101199001010055");
+    auto p8 = enrol("JMI_P8", "辛八", "110101199001010088");
+    p8->SetSFCJ(1);
+    hold(p5.get(), "0101", 0, "500");
+    hold(p8.get(), "0101", 0, "600");
+    Rows rows;
+    for (const char* nature : {"其他减免一", "其他减免二", "其他减免三", "其他减免四", "其他减免五"})
+        rows.push_back({"戊五", t, "110101199001010055", item, "减免税额", "其他", nature, "100"});
+    rows.push_back({"辛八", t, "110101199001010088", item, "减免税额", "残疾、孤老、烈属减征个人所得税",
+                    "0005012710", "600"});
+    const auto file = importBook("上限.xlsx", rows);
+    ASSERT_NO_FATAL_FAILURE(EnsureParameterRules());
+    const Ceiling ceiling;
+
+    ComPtr<IQWT_JMSummarys> list;
+    ASSERT_EQ(jm_->ImportJMFromFile(file.string(), list, nullptr), 0) << ioError().second;
+    EXPECT_EQ(report(), expectedReport(6, 6, {}, {}));
+    expectAccepted(list.get(), 2, "1100.00");
+    auto s5 = find(list.get(), p5.get(), 0);
+    ASSERT_TRUE(s5);
+    EXPECT_EQ(lines(s5.get()).size(), 5u);
+    EXPECT_TRUE(find(list.get(), p8.get(), 0));
+}
+
+// A summary collects its lines from anywhere in the sheet, and each mode has a summary of its own.
+TEST_F(JMImportTest, ScatteredRowsAreGroupedByPayeeAndMode) {
+    const std::string t = TypeName("201"), item = ItemName("0101");
+    const std::string n1 = "110101199001010011", n2 = "110101199001010022";
+    auto p1 = enrol("JMI_P1", "甲一", n1);
+    auto p2 = enrol("JMI_P2", "乙二", n2);
+    hold(p1.get(), "0101", 0, "150.50");
+    hold(p1.get(), "0101", 1, "10");
+    hold(p2.get(), "0101", 0, "20");
+    const Rows rows = {
+        {"甲一", t, n1, item, "减免税额", "其他", "其他减免一", "100"},           // 2
+        {"乙二", t, n2, item, "减免税额", "其他", "其他减免一", "20"},            // 3
+        {"甲一", t, n1, item, "免税收入", "免税项目", "其他免税", "10"},          // 4
+        {"甲一", t, n1, item, "减免税额", "SXA031900783", "0005013002", "50.5"},  // 5
+    };
+    const auto file = importBook("交错.xlsx", rows);
+
+    ComPtr<IQWT_JMSummarys> list;
+    ASSERT_EQ(jm_->ImportJMFromFile(file.string(), list, nullptr), 0) << ioError().second;
+    EXPECT_EQ(report(), expectedReport(4, 4, {}, {}));
+    expectAccepted(list.get(), 3, "180.50");
+    auto reduced = find(list.get(), p1.get(), 0), taxFree = find(list.get(), p1.get(), 1);
+    auto other = find(list.get(), p2.get(), 0);
+    ASSERT_TRUE(reduced && taxFree && other);
+    EXPECT_EQ(lines(reduced.get()), (std::vector<std::string>{"SXA031900783/0005013001/100.00/RowId=2;",
+                                                              "SXA031900783/0005013002/50.50/RowId=5;"}));
+    EXPECT_EQ(lines(taxFree.get()), (std::vector<std::string>{"SXA031999998/0005129999/10.00/RowId=4;"}));
+    EXPECT_EQ(lines(other.get()), (std::vector<std::string>{"SXA031900783/0005013001/20.00/RowId=3;"}));
 }
 
 TEST_F(JMImportTest, TheMonthDecidesOnTaxFreeRowsAndOnPayeesNotInNormalState) {
@@ -249,6 +320,8 @@
     auto p1 = enrol("JMI_P1", "甲一", "110101199001010011");
     // A state other than normal. Whether it matters depends on the months of each case below.
     p1->SetNSRZT(1);
+    // For the tax-free row, which only the last case below accepts.
+    hold(p1.get(), "0101", 1, "1");
     hold(p1.get(), "0101", 0, "100");
     const Rows rows = {{"甲一", t, "110101199001010011", item, "免税收入", "免税项目", "其他免税", "1"},
                        {"甲一", t, "110101199001010011", item, "减免税额", "其他", "其他减免一", "100"}};
@@ -258,18 +331,23 @@
         const char* sdyf;
         std::vector<std::string> rowLines;
         int accepted;
+        const char* total;
     };
     // In the first case 201901 lies before 201902, so the reduction row passes despite the payee's
     // state, and the dictionary's natures are valid from 2019-01-01. In the second the two months
-    // are equal, and the state refuses both rows before anything else is reported for them.
+    // are equal, and the state refuses both rows before anything else is reported for them. The
+    // last two are the income months on either side of the new year, each before its withholding
+    // month: 201912 still refuses the tax-free row and 202001 takes it.
     const Case cases[] = {
         // Tax-free income is filled only for months after 2019; the payee's state is not asked
         // while the income month lies before the withholding month.
-        {"201902", "201901", {"行:2 无法导入，当前税款所属期无需填写免税附表。"}, 1},
+        {"201902", "201901", {"行:2 无法导入，当前税款所属期无需填写免税附表。"}, 1, "100.00"},
         {"202001", "202001",
          {"行:2 【甲一：110101199001010011】为【非正常】状态，无法导入",
           "行:3 【甲一：110101199001010011】为【非正常】状态，无法导入"},
-         0},
+         0, "0.00"},
+        {"202001", "201912", {"行:2 无法导入，当前税款所属期无需填写免税附表。"}, 1, "100.00"},
+        {"202002", "202001", {}, 2, "101.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sdyf);
@@ -279,9 +357,9 @@
         ComPtr<IQWT_JMSummarys> list;
         ASSERT_EQ(jm_->ImportJMFromFile(file.string(), list, nullptr), 0) << ioError().second;
         EXPECT_EQ(report(), expectedReport(2, c.accepted, c.rowLines, {}));
-        // Rows and summaries can be compared here because at most one row is accepted, which makes
-        // one summary.
-        EXPECT_EQ(list->GetCount(), c.accepted);
+        // Rows and summaries can be compared here because the two rows differ in their mode, so
+        // each accepted row makes a summary of its own.
+        expectAccepted(list.get(), c.accepted, c.total);
     }
 }
 
@@ -322,6 +400,27 @@
     auto s1 = find(list.get(), p1.get(), 0);
     ASSERT_TRUE(s1);
     EXPECT_EQ(lines(s1.get()), (std::vector<std::string>{"SXA031900783/0005013001/100.00/RowId=2;"}));
+    expectAccepted(list.get(), 1, "100.00");
+}
+
+// The last row that an import may fill is read like any other, and the empty rows above it are
+// not counted as read.
+TEST_F(JMImportTest, TheLastAllowedRowIsReadAndTheEmptyRowsAboveItAreNotCounted) {
+    auto p1 = enrol("JMI_P1", "甲一", "110101199001010011");
+    hold(p1.get(), "0101", 0, "100");
+    // 300000 rows below the headings, so the last of them is sheet row 300001.
+    Rows rows(300000);
+    rows.back() = {"甲一", TypeName("201"), "110101199001010011", ItemName("0101"),
+                   "减免税额", "其他", "其他减免一", "100"};
+    const auto file = importBook("末行.xlsx", rows);
+
+    ComPtr<IQWT_JMSummarys> list;
+    ASSERT_EQ(jm_->ImportJMFromFile(file.string(), list, nullptr), 0) << ioError().second;
+    EXPECT_EQ(report(), expectedReport(1, 1, {}, {}));
+    expectAccepted(list.get(), 1, "100.00");
+    auto s1 = find(list.get(), p1.get(), 0);
+    ASSERT_TRUE(s1);
+    EXPECT_EQ(lines(s1.get()), (std::vector<std::string>{"SXA031900783/0005013001/100.00/RowId=300001;"}));
 }
 
 TEST_F(JMImportTest, AWorkbookThatCannotBeReadFailsTheWholeImport) {
